The tests look for hidden temporary files that a collector run leaves behind, but that check can pass without having looked. A directory that cannot be opened or read to its end counts as clean. The literal-names test searches only the base directory, although one pair of its names lies in a directory below it. The format and encoding runs, the runs that check owner and mode, and the progress run have no such check right after them. A leftover in those places, or an unreadable directory, should fail the test, with the system's reason for the latter.

HiddenFiles returns the names in a directory that start with a dot, and a test compares the result with an empty vector. That comparison is only worth something if an empty vector means that the directory was read and held no such name. Today it can also mean that nothing was read, because the function returns the still empty names when opendir gives a null pointer.

The loop has a quieter form of the same fault. It runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, which the loop does not consult. A listing that breaks off halfway is therefore taken for a complete one, and any hidden name after the break is missed.

The second half of the problem is where the tests look. In the literal-names test, the check after the collecting run passes dir.Path() and nothing else. One pair of names in that test is built from uri, which is "file://" followed by the base directory, and as a relative name it denotes a directory further down. A writer probably puts its temporary file beside the target so that it can rename it, so for that pair the leftover would be in the one directory that the check does not list.

An example makes this concrete. Suppose the base directory is /tmp/abc, so uri is file:///tmp/abc and the inventory goes to /tmp/abc/file:///tmp/abc/inv.xml. If a run left .inv.tmp next to it, the present check lists /tmp/abc, finds no name starting with a dot there, and passes. With dir.PathOf(uri) listed as well, the result for the second directory is a vector holding .inv.tmp, the comparison fails, and the message names the directory.

Other runs have no check of this kind directly after them. The format and encoding rows verify inv.json and err.xml but not what else appeared in the directory. The part that ends with the mode and owner of a new file stops at st_uid. The progress run checks for the stray names inv a.xml and inv.xml only. I add the same comparison to each of these, because they write documents too and should be held to the same rule.

For the helper, I record a test failure where the listing fails and still return the names gathered so far. Throwing would also work, but it would end the test at once and hide the remaining comparisons, whereas ADD_FAILURE is already how CompactJson reports text that it cannot parse. It also keeps the return type, so existing comparisons stay as they are. For a missing directory, the present function returns an empty vector and the comparison passes. The new one returns the same empty vector, but the test fails with opendir, the path and the text for ENOENT.

errno needs some care. It has to be set to zero before each readdir call, because a successful call does not clear it and building a std::string in between could leave a value there. It also has to be copied before the failure message is put together, since the message allocates memory. That is why the loop becomes an endless one with an explicit return: the reset, the call and the test of the result then stand together. The function needs cerrno for errno and cstring for strerror.

HiddenFiles is currently defined just ahead of SetImmutable, which is too late for the format test to call it. I move the definition up in front of the OutputFormatTest alias instead of adding a forward declaration, so that there is one place to read. Its comment then also says that an unreadable directory fails the test, because callers rely on that when they take an empty result as proof.

In the format test, the new comparison has to stand before the check of err.xml. That check is followed by a continue for rows without an error log, so anything placed at the end of the loop would skip those rows. For the owner and mode part, one comparison after the last run is enough: a hidden file left by an earlier run into the same directory would still be there. In the literal-names test I list both directories for both pairs of names, since listing one more directory costs little and needs no condition on the pair.

The stricter checks should hold for the collector as it stands, provided that it cleans up in these runs as it does in those already checked. Both directories in the literal-names test have to exist whenever they are listed. The base directory does, and the test evidently needs the one below it in order to write there at all. What the tests now pin down is that each of these runs leaves no hidden file beside its documents, and that the answer comes from a listing that was actually completed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "CollectionSupport.h"
@@ -65,6 +67,32 @@
     EXPECT_EQ(text, std::string(formatted.get()) + "\n");
     std::unique_ptr<char, void (*)(void*)> compact(cJSON_PrintUnformatted(json.get()), cJSON_free);
     return compact.get();
+}
+
+// Hidden names in the directory: a temporary file left behind. A directory that
+// cannot be listed to its end fails the test, so that an empty result is never
+// mistaken for a clean directory.
+std::vector<std::string> HiddenFiles(const std::string& directory) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+    if (!listing) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << directory << ": " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end as well as on an error
+        const struct dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                ADD_FAILURE() << "readdir " << directory << ": " << std::strerror(error);
+            }
+            return names;
+        }
+        const std::string name = entry->d_name;
+        if (name[0] == '.' && name != "." && name != "..") names.push_back(name);
+    }
 }
 
 using OutputFormatTest = CollectionTest;
@@ -113,6 +141,8 @@
                       InventoryXml(kXmlBody, inventory));
         }
         EXPECT_EQ(dir.Exists("inv.json"), inventory == "JSON");
+        // Before the error log's checks, which end the row when there is none.
+        EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>());
         ASSERT_EQ(dir.Exists("err.xml"), row.errorLog != nullptr);
         if (row.errorLog == nullptr) continue;
         const std::string bytes = dir.ReadFile("err.xml");
@@ -131,18 +161,6 @@
     struct stat info = {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
-}
-
-// Hidden names in the directory: a temporary file left behind.
-std::vector<std::string> HiddenFiles(const std::string& directory) {
-    std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
-    if (!listing) return names;
-    while (const struct dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name[0] == '.' && name != "." && name != "..") names.push_back(name);
-    }
-    return names;
 }
 
 // Sets or clears the immutable attribute: not even root creates a file in an
@@ -263,6 +281,8 @@
     EXPECT_EQ(Run({"-outc=" + dir.PathOf("inv.xml")}).exitStatus, 1);
     EXPECT_EQ(StatOf(dir.PathOf("inv.xml")).st_mode & 07777, 0644u);
     EXPECT_EQ(StatOf(dir.PathOf("inv.xml")).st_uid, 0u);
+    // Neither the replaced files nor the new one left a temporary file.
+    EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>());
 }
 
 // libxml2 unescapes %XX and strips file:// when it opens a name itself; every
@@ -285,7 +305,9 @@
             EXPECT_EQ(Decoded(dir.ReadFile(name.err), encoding), ErrorXml({{"/failing", kFailed}}, encoding));
             for (const char* stray : {"inv a.xml", "err b.xml", "inv.xml", "err.xml"})
                 EXPECT_FALSE(dir.Exists(stray)) << stray;
-            EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>());
+            // One pair of names lies in the directory uri, below the base directory.
+            for (const std::string& directory : {dir.Path(), dir.PathOf(uri)})
+                EXPECT_EQ(HiddenFiles(directory), std::vector<std::string>()) << directory;
             ::unlink(dir.PathOf(name.inv).c_str());
             ::unlink(dir.PathOf(name.err).c_str());
 
@@ -301,6 +323,8 @@
             EXPECT_EQ(Decoded(dir.ReadFile(name.inv), encoding), expected);
             EXPECT_FALSE(dir.Exists("inv a.xml"));
             EXPECT_FALSE(dir.Exists("inv.xml"));
+            for (const std::string& directory : {dir.Path(), dir.PathOf(uri)})
+                EXPECT_EQ(HiddenFiles(directory), std::vector<std::string>()) << directory;
             ::unlink(dir.PathOf(name.inv).c_str());
         }
     }
